The marker of the hue-saturation field can disappear. The field accepts positions from 0 up to and including its width and height, but its picture has no pixel at the far end, so no cross is drawn there. A colour without saturation belongs at that bottom end, so a plain grey has no marker. The sliders have the same gap: a position equal to their length, or outside it, is not a column or row of the picture. Show markers at the nearest edge in these cases, and keep the positions that callers read back unchanged.

The fault is an off-by-one between two ranges. CChooserStatic::SetMarker limits its arguments with std::clamp(x, 0, width_) and std::clamp(y, 0, height_), so width_ and height_ are themselves legal marker values. A picture of width_ by height_ pixels only has columns 0 to width_ - 1 and rows 0 to height_ - 1. CChooserStatic::Shown passes markerX_ and markerY_ straight to ColourImages::DrawChooserCross, and that function is documented to draw nothing when the point lies outside the picture.

The far end is not an exotic position. The field gives row j a saturation of 1 − j/h, so saturation 0 corresponds to j = h, which is one row below the last one. Every grey, including black and white, therefore belongs at a position where the cross cannot be drawn. The dialog sets the marker from its colour state, so it probably reaches this row as soon as a user picks a grey.

The slider has the same mismatch and is looser about it. CSliderStatic::SetMarker stores position without any limit, and Shown hands marker_ unchanged to DrawSliderMarker. The dialog computes the value marker from GetImageWidth() and the alpha marker from GetImageHeight(), so one end of each scale probably comes out as the full length. What DrawSliderMarker does with such a column or row still has to be checked, but there is no pixel there on which a line could appear.

The obvious short fix is to clamp to width_ - 1 and height_ - 1 inside CChooserStatic::SetMarker. I reject it because GetMarkerX and GetMarkerY return the stored values, and the class promises a range of 0 to width and 0 to height. A caller that turns markerY_ back into a saturation would then never get exactly 0. The stored position is a point on a scale, and that scale really does have one more step than the picture has pixels.

Scaling the position by (length - 1) / length is another option. It would make the far end land on the last pixel, but it would also shift other markers through rounding, so the cross would no longer sit on the pixel whose hue and saturation it stands for. Clamping leaves positions that are already inside the picture exactly where they are and touches only those that have no pixel of their own.

So I keep the stored position as it is and convert it to a pixel at the point of use. MarkerPixel takes a position and a length and returns the position limited to 0 to length - 1. The cost is that the last two positions, length - 1 and length, look the same on screen. That is acceptable, because the getters still tell them apart.

The conversion has to serve two users: the drawing in Shown and the repaint rectangles in SetMarker. If only the drawing were converted, a slider position far past the end would invalidate a band off the widget while the line moved to the edge, and the screen would keep the old picture there. I therefore derive both from the same conversion. SliderLineArea gives the band for a slider line, CrossCentre gives the pixel for the cross, and CrossArea builds its rectangle around that centre.

Take a field of 100 × 100 and a call to SetMarker(30, 100). Today markerY_ becomes 100, DrawChooserCross receives the point (30, 100), and since the last row is 99 it draws nothing. With the conversion, markerY_ is still 100, but the cross is centred on (30, 99). Its left arm covers columns 26 to 29, its right arm columns 31 to 34 and its upper arm rows 95 to 98, while the lower arm is clipped away. Three arms are enough to find the marker, and two remain when it is in a corner.

Now take a horizontal slider 100 pixels wide and a call to SetMarker(250). At present the new band covers columns 249 to 251, which lie entirely outside the picture, and Shown asks for a line at column 250. Afterwards the band covers columns 98 to 100 and the line is drawn at column 99, while GetMarker still returns 250. For a position such as 40, the band is columns 39 to 41 and the line is at 40, both before and after.

The order inside SetMarker still matters. The area of the old marker has to be invalidated before the member is overwritten, otherwise the previous line or cross would stay on screen. In the slider I now assign marker_ between the two UpdateImageRect calls, which matches the order the chooser already uses, and both calls read the member. I keep the existing extents: three pixels for the line, and ten pixels starting at -5 for the cross, which covers its four pixels on either side.

An empty control needs care. Before an image is created the length is 0, so an upper limit of length - 1 would be -1, and std::clamp has undefined behaviour when its upper bound is below its lower one. MarkerPixel therefore takes std::max(length - 1, 0) as the upper limit and yields 0. That is also the initial marker value, so the drawing functions receive no kind of argument that they do not get already.

Converting late also covers a picture that is rebuilt at a smaller size. If a marker sits at 200 and the control is then given a picture 100 pixels wide, the stored position is beyond the edge until somebody calls SetMarker again. A clamp applied only when the marker is set would miss this case. Because Shown converts against the current width_ and height_, the marker appears at pixel 99 in the meantime.

The helpers can live in an unnamed namespace, because they need only a size and a position and no access to the widgets. That leaves the class interface untouched. They use QPoint and QRect by value, so I include those headers directly instead of relying on another Qt header to bring them in. The comment at the top of the source should also state the difference between a position and a pixel, since that is the fact the present code overlooks.

A test should create a chooser, set the marker to its full width and height, and check that GetMarkerX and GetMarkerY return those values while Shown differs from GetImage. It should also check that Shown is identical for the positions height - 1 and height. For the slider I would compare Shown at length, beyond length and below 0 with the nearest edge position, in both orientations, and check that GetMarker returns what was passed in. One position in the middle should pin that ordinary markers do not move.

@@ -3,15 +3,57 @@
  * CreateImage sets the size and builds that image, and SetColour refills it where the control
  * shows its colour. Markers and the alpha blend are added to a copy at paint time, so moving a
  * marker needs a repaint but no rebuilt image.
+ *
+ * A marker's position is a point on a scale that runs from 0 to the length of the image, so it has
+ * one step more than the image has pixels. The controls store the position and hand it back as it
+ * is; it becomes a pixel of the image only where the marker is drawn or its area repainted.
  */
 #include "editors/colour_statics.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
 
 #include "editors/colour_images.h"
+
+namespace
+{
+
+// The pixel that shows a marker at `position` along a side of `length` pixels. Positions inside the
+// image are their own pixel; the far end of the scale and anything beyond the image go to the
+// nearest edge. An empty side gives 0.
+int MarkerPixel(int position, int length)
+{
+    // std::clamp needs an upper limit that is not below the lower one, hence the std::max.
+    return std::clamp(position, 0, std::max(length - 1, 0));
+}
+
+// The part of a slider's image to repaint for a marker at `position`: the line and a pixel either
+// side.
+QRect SliderLineArea(const QSize& size, bool vertical, int position)
+{
+    if (vertical)
+        return QRect(0, MarkerPixel(position, size.height()) - 1, size.width(), 3);
+    return QRect(MarkerPixel(position, size.width()) - 1, 0, 3, size.height());
+}
+
+// The pixel on which the chooser's cross is centred for a marker at (x, y).
+QPoint CrossCentre(const QSize& size, int x, int y)
+{
+    return QPoint(MarkerPixel(x, size.width()), MarkerPixel(y, size.height()));
+}
+
+// The part of the chooser's image to repaint for a marker at (x, y).
+QRect CrossArea(const QSize& size, int x, int y)
+{
+    // Ten pixels from -5 run to +4, which covers the cross's four pixels on either side.
+    return QRect(CrossCentre(size, x, y) - QPoint(5, 5), QSize(10, 10));
+}
+
+} // namespace
 
 // CFillStatic
 
@@ -107,16 +149,13 @@
 
 void CSliderStatic::SetMarker(int position)
 {
-    // The old line and the new one, a pixel either side.
-    auto band = [this](int p)
-    {
-        return vertical_ ? QRect(0, p - 1, width_, 3) : QRect(p - 1, 0, 3, height_);
-    };
-    // The old band must be marked before marker_ changes, or the previous line would stay on
+    const QSize size(width_, height_);
+    // The old area must be marked before marker_ changes, or the previous line would stay on
     // screen.
-    UpdateImageRect(band(marker_));
-    UpdateImageRect(band(position));
+    UpdateImageRect(SliderLineArea(size, vertical_, marker_));
+    // Stored as given, so that GetMarker returns what the caller set even beyond the image.
     marker_ = position;
+    UpdateImageRect(SliderLineArea(size, vertical_, marker_));
 }
 
 QImage CSliderStatic::Shown() const
@@ -124,7 +163,10 @@
     // QImage shares its pixels until one copy is written to, so drawing the marker detaches this
     // copy and leaves image_ without it.
     QImage shown = image_;
-    ColourImages::DrawSliderMarker(shown, vertical_, marker_);
+    // Converted here and not in SetMarker, so that a marker left beyond the edge by a smaller new
+    // image still shows.
+    const int length = vertical_ ? height_ : width_;
+    ColourImages::DrawSliderMarker(shown, vertical_, MarkerPixel(marker_, length));
     return shown;
 }
 
@@ -151,16 +193,20 @@
 
 void CChooserStatic::SetMarker(int x, int y)
 {
-    // Ten pixels from -5 run to +4, which covers the cross's four pixels on either side.
-    UpdateImageRect(QRect(markerX_ - 5, markerY_ - 5, 10, 10));
+    const QSize size(width_, height_);
+    UpdateImageRect(CrossArea(size, markerX_, markerY_));
+    // The far ends are positions of their own, although the last pixel shows them: a colour without
+    // saturation lies at height_.
     markerX_ = std::clamp(x, 0, width_);
     markerY_ = std::clamp(y, 0, height_);
-    UpdateImageRect(QRect(markerX_ - 5, markerY_ - 5, 10, 10));
+    UpdateImageRect(CrossArea(size, markerX_, markerY_));
 }
 
 QImage CChooserStatic::Shown() const
 {
     QImage shown = image_;
-    ColourImages::DrawChooserCross(shown, markerX_, markerY_);
+    // DrawChooserCross draws nothing for a point outside the image, so it gets the nearest pixel.
+    const QPoint centre = CrossCentre(QSize(width_, height_), markerX_, markerY_);
+    ColourImages::DrawChooserCross(shown, centre.x(), centre.y());
     return shown;
 }
